ConcurrentProcessesLoseNoValue is meant to show that three processes writing to one registry store at the same time lose nothing, but nothing makes them write at the same time. A child that starts quickly can finish all its writes before the next one begins. The test then passes even if the store has no protection between processes. Make the three children begin writing together, once all of them are ready. A child that never becomes ready must fail the test within a bounded time, with its output shown. All existing checks stay.

ConcurrentProcessesLoseNoValue starts this test binary three times, as the writers alpha, beta and gamma, and then expects 75 value names in the store. Its comment says that the children are all writing to the same store at the same time. The code does not ensure that. The parent calls start for one child after another, and each child begins its loop of 25 writes as soon as its own process has come up and opened the key.

The cause is that process start-up time decides whether the writes overlap. Loading the binary, setting up the application object and parsing the gtest flags may well take longer than 25 small writes, and on a busy machine the gap between two starts can grow further. When the children happen to run one after another, the test only shows that a process keeps values that were already in the file before it started. That is a much weaker statement than the test's name makes.

Suppose that alpha finishes before beta opens the store, and beta finishes before gamma does. Under the present lines alpha leaves 25 names, beta reads them and leaves 50, and gamma leaves 75. The size check passes and every ReadInteger returns its i. The result would be the same if TRegistryFile took no lock at all, because no two processes were ever between reading and replacing the file at the same moment. The test would therefore be green in exactly the situation it exists to catch.

I want a start signal. Each child opens the key, reports that it is ready and then waits. The parent waits until all three have reported, and only then releases them. With the same start-up times as before, alpha now sits idle with its key open until gamma is ready, and all three enter their write loops within a short time of each other. If the lock were missing, alpha and beta could both read a store without values and each write back a file with one name. The later replacement would drop the earlier name, so at most 74 names could remain and the size check would fail.

For the signals I use empty files in the test's temporary folder. Each child creates one named after its writer, and the parent creates a single one that releases everybody. The store lies in a subfolder of its own, so these files cannot be confused with the store or with anything kept beside it. One file releases all three children at once, whereas a message sent to each child separately would bring back a small stagger.

Pipes through QProcess would also work, with the child printing a line and then reading its standard input. However, the child's stdout already carries gtest output, and the parent prints that output when a child fails. Looking for a ready line would consume part of it, and the parent would have to search mixed text. Raising WritesPerChild would only make an overlap more likely, would slow every run, and would still leave the result to start-up timing.

I place the signal after OpenKey and not before it. Opening with create set to true can itself write to the store, and the children already race there today, so that part stays as it is. By the time of the release only the WriteInteger calls remain, which are the calls whose values the parent counts. This also keeps the remaining start-up work small, so the children reach their first write close together.

Every wait needs a limit, because a child that crashes early would otherwise leave the parent waiting for ever. I keep the existing limit of 60000 ms and give it a name, since it now serves four waits. The parent creates one deadline before it starts any child and uses it for all three ready signals. A child's own deadline begins later, when it starts waiting for the release. The parent therefore gives up before a waiting child does, and the failure is reported where it can be explained best.

When a child does not become ready in time, the parent kills it, collects its output and fails with the writer's name and that output. The child's own assertion text is then in the report, for example when opening the store failed. The other children are still owned by the vector, and the QProcess destructor kills them when the test returns, so no process stays behind waiting for a release that never comes.

The signal itself deserves a check, because a child that wrote too early would quietly weaken the test again. Just before the release the parent opens the key with a new TRegistry and expects GetValueNames to be empty. This follows from the order in the child: the key exists because OpenKey created it, and no value is written until the release. In the example above the count is 0 at that point and 75 at the end.

The writer names now matter in three places in the parent: starting the children, waiting for them and reading the values back. I keep them in one list, so that these loops cannot drift apart. The disabled child test needs the folder of the signal files as a further environment variable, and it stops when that variable is missing, just as it does for the store path. The checks on exit codes, on the number of names and on each stored integer remain the same.

There is a limit to what this gives. The children poll for the release with a pause of 1 ms, and the operating system still decides when each of them runs, so the overlap becomes very likely but is not proven for each single write. I accept that. Making the children meet before every write would force more collisions, but each collision probably costs a wait for the lock, and the test would become noticeably slower. One common start is enough to make a missing lock show up in practice.

@@ -12,11 +12,13 @@
 #include "ScopedFileSizeLimit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +31,39 @@
 // Each of the three child processes writes this many values, so the parent expects 3 * 25 = 75
 // names.
 constexpr int WritesPerChild = 25;
+// The longest wait, in milliseconds, of the parent for a child process and of a child for the
+// parent.
+constexpr int ChildTimeoutMs = 60000;
+
+// The file by which a child process tells the parent that only its writes are left to do.
+QString ReadyFile(const QString &signalFolder, const QString &writer)
+{
+    return QDir(signalFolder).filePath(QStringLiteral("%1.ready").arg(writer));
+}
+
+// The file by which the parent releases all waiting child processes at once.
+QString GoFile(const QString &signalFolder)
+{
+    return QDir(signalFolder).filePath(QStringLiteral("go"));
+}
+
+bool CreateSignalFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// False when the file still does not exist at the deadline. The short pause lets the released
+// children start close together.
+bool WaitForFile(const QString &fileName, const QDeadlineTimer &deadline)
+{
+    while (!QFileInfo::exists(fileName)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class RegistryStoreTest : public ::testing::Test
 {
@@ -367,31 +402,42 @@
 // Run only as the child process of the test below.
 TEST(RegistryStoreChildProcess, DISABLED_WritesItsValues)
 {
-    // The parent test passes the store path and the writer's name through these variables.
+    // The parent test passes the store path, the writer's name and the folder of the signal files
+    // through these variables.
     const QString storeFile = qEnvironmentVariable("LB_REGISTRY_CHILD_STORE");
     const QString writer = qEnvironmentVariable("LB_REGISTRY_CHILD_NAME");
-    // The test stops here when run on its own, without the parent test that sets the store path.
+    const QString signalFolder = qEnvironmentVariable("LB_REGISTRY_CHILD_SIGNALS");
+    // The test stops here when run on its own, without the parent test that sets the variables.
     ASSERT_FALSE(storeFile.isEmpty());
+    ASSERT_FALSE(signalFolder.isEmpty());
     TRegistry registry(storeFile);
     ASSERT_TRUE(registry.OpenKey(ListKey, true));
+    // No value is written before the parent has seen every child ready.
+    ASSERT_TRUE(CreateSignalFile(ReadyFile(signalFolder, writer)));
+    ASSERT_TRUE(WaitForFile(GoFile(signalFolder), QDeadlineTimer(ChildTimeoutMs)));
     // Value names take the form "<writer>-<i>", for example "alpha-0" up to "alpha-24", so the
     // three writers never share a name.
     for (int i = 0; i < WritesPerChild; ++i)
         registry.WriteInteger(QStringLiteral("%1-%2").arg(writer).arg(i), i);
 }
 
-// Starts this test binary three times, each run limited to the disabled child test, all writing to
-// the same store at the same time. All 75 values must survive.
+// Starts this test binary three times, each run limited to the disabled child test. The children
+// are held back until all three are ready and then write to the same store together; otherwise a
+// quick child could be done before the next one starts. All 75 values must survive.
 TEST_F(RegistryStoreTest, ConcurrentProcessesLoseNoValue)
 {
+    const QStringList writers = {"alpha", "beta", "gamma"};
     std::vector<std::unique_ptr<QProcess>> children;
+    // Starts before any child does, so the parent gives up before a waiting child would.
+    const QDeadlineTimer readyDeadline(ChildTimeoutMs);
     // The DISABLED_ prefix keeps the child test out of normal runs, which is why the flag to also
     // run disabled tests is passed.
-    for (const QString name : {"alpha", "beta", "gamma"}) {
+    for (const QString &name : writers) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LB_REGISTRY_CHILD_STORE", StoreFile());
         environment.insert("LB_REGISTRY_CHILD_NAME", name);
+        environment.insert("LB_REGISTRY_CHILD_SIGNALS", m_dir.path());
         child->setProcessEnvironment(environment);
         // Stdout and stderr are merged so that a failing child's whole output can be printed from
         // readAll.
@@ -400,9 +446,25 @@
                      {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryStoreChildProcess.*"});
         children.push_back(std::move(child));
     }
+    for (int i = 0; i < writers.size(); ++i) {
+        if (WaitForFile(ReadyFile(m_dir.path(), writers[i]), readyDeadline))
+            continue;
+        // Ending the child first makes its whole output available for the report.
+        QProcess &child = *children[size_t(i)];
+        child.kill();
+        child.waitForFinished(ChildTimeoutMs);
+        FAIL() << writers[i].toStdString() << " never got ready\n" << child.readAll().toStdString();
+    }
+    {
+        // The key is there, but a value in it would mean that a child did not wait.
+        TRegistry early(StoreFile());
+        ASSERT_TRUE(early.OpenKey(ListKey, false));
+        EXPECT_TRUE(early.GetValueNames().isEmpty()) << "a child wrote before the release";
+    }
+    ASSERT_TRUE(CreateSignalFile(GoFile(m_dir.path())));
     for (const auto &child : children) {
-        // Each child gets 60000 ms, that is 60 s, to finish.
-        ASSERT_TRUE(child->waitForFinished(60000));
+        // Each child gets ChildTimeoutMs, that is 60 s, to finish.
+        ASSERT_TRUE(child->waitForFinished(ChildTimeoutMs));
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
     TRegistry reader(StoreFile());
@@ -410,7 +472,7 @@
     // Exactly 3 * 25 = 75 names means that no write from one process was lost to another process's
     // write.
     EXPECT_EQ(reader.GetValueNames().size(), 3 * WritesPerChild);
-    for (const QString name : {"alpha", "beta", "gamma"}) {
+    for (const QString &name : writers) {
         for (int i = 0; i < WritesPerChild; ++i)
             EXPECT_EQ(reader.ReadInteger(QStringLiteral("%1-%2").arg(name).arg(i)), i);
     }
